Listings for the byte-code assembler have no way to name a repeated run of instructions. Handwritten code for tests and games must copy the same sequence each time, changing a variable or a number by hand.

Add macros. `.macro name a, b` up to `.endm` defines one, and a later line `name x, y` assembles its body with `\a` and `\b` replaced outside string literals. `\@` must give a number unique to each use, so bodies can hold labels. Errors inside a macro should name both the calling line and the body line, and runaway expansion must fail cleanly. Existing listings must assemble as before.

The assembler works strictly line by line. `Line` strips the comment, trims the text, takes an optional label, and sends the rest either to `Directive` or to `Instruction`. Nothing in that path can hold on to a line for later use, so a sequence that a listing needs five times must be written five times. The goal is to let a listing define such a sequence once and use it with arguments.

With the present code, a text whose first line is `.macro addto var, amount` stops at once. `Directive` does not know the word, so the message is "line 1: unknown directive '.macro'". A line such as `addto self.hp, 5` would fail in `Instruction` with "unknown instruction 'addto'". Neither spelling assembles today, so giving them a meaning cannot change the result of a listing that assembles now.

The simplest alternative is a text preprocessor that runs ahead of `Run` and produces a longer listing. I reject it because line numbers and `m_linePosition` are counted from the text that `Run` walks, and the code positions are documented as pointing into `source`. An expanded copy would shift both, and every error after the first macro would name a line the author never wrote. Expanding inside the line handler leaves `m_line` and `m_linePosition` at the calling line, which is the line an author or a debugger would look for.

That choice needs `Line` to be split in two. The first half keeps the comment stripping and trimming, and the second half becomes `Statement`, which handles the label, the directive and the instruction. A source line goes through both, while an expanded body line goes only to `Statement`, because its comment was removed when it was recorded. `Statement` still relies on a trimmed, non-empty line when it reads `mnemonic[0]`, so an expansion must trim its result and skip it when nothing is left.

While a definition is open, `Line` hands each line to `Record`, which stores the text with its line number and looks only for `.endm`. A `.macro` inside the body is rejected there. It can also arrive during expansion, for example behind a label or through an argument, so `BeginMacro` refuses it when `m_depth` is above zero. Otherwise a recording could start in the middle of a body and swallow the lines that follow. A listing that ends before `.endm` has to fail as well, and the useful line to name is the one holding `.macro`, not the last line of the text.

Arguments are separated by commas rather than spaces. Some operands already contain spaces, such as `struct` followed by a label, and an author may want to pass one as a single argument. `SplitArgs` therefore ignores commas inside a string literal and honours the backslash escape there, following the same rule as the comment stripper. For `say "a,b;c"` it returns one argument with its quotes intact, and the body can use it as `push.s \text`.

The backslash marks a parameter, but it is also the escape character inside string literals. If `"\n"` in a body were looked up as a parameter called n, ordinary strings would break inside macros. I substitute only outside literals and copy an escape inside one unchanged. An author who wants variable text passes the whole literal as the argument. The inserted argument is not scanned again, so the escapes it contains survive as well.

Labels are the other place where plain text replacement falls short. A body containing `loop:` defines the label again on its second use, and `Statement` rejects that with "label 'loop' defined twice". `\@` becomes the serial number of the expansion, so `loop\@:` turns into `loop1:` the first time and `loop2:` the next, and branches in the same body follow suit. An author can still write `loop2` by hand and collide with it, but that produces the existing error instead of a wrong branch.

For a working example, take a body whose first line is `push.v \var` and a call `addto self.hp, 5`. `Expand` splits the operand into `self.hp` and `5`, compares the count with the two parameters, and passes `push.v self.hp` to `Statement`. From there it is handled exactly like a handwritten line, so the emitted words should match those of the written-out sequence. Calling `addto self.hp` fails with "macro 'addto' takes 2 argument(s), found 1", since silently treating a missing argument as empty would only move the error into the body.

Error messages need both places. If line 3 of the listing is a body line `bogus \amount` and the call is on line 7, the calling line alone does not show which body line is wrong. `Fail` adds the body line after the usual prefix, giving "line 7: macro line 3: unknown instruction 'bogus'". The documented "line N: ..." form is kept, and outside a macro `m_bodyLine` is zero, so the text is unchanged.

Unknown labels and distant branches are only found after all lines have been emitted, when the current body line is long gone. `SFix` already carries `line` for that reason, so it gains `bodyLine`, and both places that queue a fix fill it in. The loop in `Run` restores `m_bodyLine` for each fix. A later failure about an entry point still has no prefix, because `m_line` is zero there and `Fail` checks it first.

Names need some rules. A macro named like an instruction would quietly change what the bare mnemonic means, so `BeginMacro` rejects it. That requires the table search in two places, which is why the loop in `Instruction` becomes `FindOp`. A second definition of the same name is an error, as it is for labels. A call is recognised only after the definition, because lines are handled in order, and an earlier call simply remains an unknown instruction.

Recursion is the dangerous case, particularly since a fuzz target feeds arbitrary text to `Asm_Assemble`. There are no conditionals, so a macro that calls itself can never finish, and a depth limit of 32 turns it into an error before the stack suffers. Depth alone is not enough: a body `m \p\p` doubles its argument at each level, and a chain of macros that each call the next one twice doubles the number of lines. I therefore also bound the total expanded text to 1048576 characters, checked while a line is being built so that it cannot grow far past the limit first.

Tests should compare the bytes and uses of a macro listing with those of the same code written out, including a string argument that contains a comma, a semicolon and an escape. They should check that two uses of a body with `loop\@` branch to their own labels, and that the code positions point at the calling line. On the failing side, they should cover the exact two-line message both for a bad instruction and for an unknown label, a missing `.endm`, a wrong argument count, an unknown parameter, a self-calling macro and the doubling argument.

@@ -2,8 +2,13 @@
 // the end. Variable and function operands are left holding only their flag bits: the data-file
 // writer fills the link to the next use once the code is laid out, and the runner's loader
 // replaces that link with the resolved slot or function index.
+//
+// Macros: ".macro name a, b" up to ".endm" records a body, and a later line "name x, y" assembles
+// it with \a and \b replaced by the arguments and \@ by a number unique to that use. String
+// literals in the body are left as they are; a whole literal may be passed as an argument.
 #include "tools/datawin/Assembler.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -53,7 +58,7 @@
   int sub;  // break sub-operation, or the variable class of PushVar
 };
 
-// Instruction searches this table by exact name. The rows with opcode 0xFF share one opcode and
+// FindOp searches this table by exact name. The rows with opcode 0xFF share one opcode and
 // are told apart only by sub, which lands in the low 16 bits; "break" takes that number from the
 // source text instead.
 const SOp kOps[] = {
@@ -145,9 +150,38 @@
   return out;
 }
 
-// Assembles one text into one code entry. Run feeds each line to Line, which records a label, then
-// hands the rest to Directive or Instruction; these append words to m_buf and note variable uses,
-// function uses and label fixes by byte offset. The object is meant for a single Run, since
+// Splits the operand of a macro call at the commas outside string literals. A blank operand gives
+// an empty list, while an empty piece beside a comma is kept as an empty argument.
+std::vector<std::string> SplitArgs(const std::string& s) {
+  std::vector<std::string> out;
+  if (Trim(s).empty()) return out;
+  bool inStr = false;
+  size_t start = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (inStr && s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      inStr = !inStr;
+    } else if (!inStr && s[i] == ',') {
+      out.push_back(Trim(s.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  out.push_back(Trim(s.substr(start)));
+  return out;
+}
+
+// The row of a mnemonic without its type suffixes, or null when there is no such instruction.
+const SOp* FindOp(const std::string& name) {
+  for (const SOp& o : kOps)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+// Assembles one text into one code entry. Run feeds each line to Line, which keeps it for an open
+// macro definition or passes it to Statement. Statement records a label, then hands the rest to
+// Directive, Expand or Instruction; these append words to m_buf and note variable uses, function
+// uses and label fixes by byte offset. The object is meant for a single Run, since
 // labels, fixes and the buffer are not reset.
 class CAsm {
  public:
@@ -175,10 +209,16 @@
       ++m_linePosition;
       start = end + 1;
     }
+    if (m_recording) {
+      m_line = m_recordingLine;
+      Fail(".macro without .endm");
+    }
     // Clears the line number so that a failure not tied to a line gets no "line N" prefix. The
     // branches below restore it from the fix before they fail.
     m_line = 0;
     for (const SFix& f : m_fixes) {
+      // Has no effect on a message until m_line is restored too.
+      m_bodyLine = f.bodyLine;
       auto it = m_labels.find(f.label);
       if (it == m_labels.end()) {
         m_line = f.line;
@@ -219,13 +259,34 @@
     size_t pos;
     std::string label;
     int line;
+    int bodyLine;             // the macro body line it came from, 0 outside a macro
     bool byteOffset = false;  // the operand word receives the label's byte offset (push.i &label)
   };
 
+  // One recorded line of a macro, without its comment, and its line number in the text.
+  struct SMacroLine {
+    std::string text;
+    int line;
+  };
+
+  struct SMacro {
+    std::vector<std::string> params;
+    std::vector<SMacroLine> body;
+  };
+
+  // Limits on expansion. The depth stops a macro that calls itself; the total length stops macros
+  // that multiply their lines or arguments at each level.
+  static constexpr int kMaxMacroDepth = 32;
+  static constexpr size_t kMaxMacroText = size_t{1} << 20;
+
   // Ends the assembly by throwing; Asm_Assemble turns the exception into its error string. Because
-  // it never returns, callers need no return value or else branch after it.
+  // it never returns, callers need no return value or else branch after it. Inside a macro the
+  // message names the calling line first, then the line of the body.
   [[noreturn]] void Fail(const std::string& msg) {
-    throw CToolError(m_line > 0 ? "line " + std::to_string(m_line) + ": " + msg : msg);
+    if (m_line <= 0) throw CToolError(msg);
+    std::string where = "line " + std::to_string(m_line) + ": ";
+    if (m_bodyLine > 0) where += "macro line " + std::to_string(m_bodyLine) + ": ";
+    throw CToolError(where + msg);
   }
 
   void Line(std::string raw) {
@@ -244,8 +305,17 @@
         break;
       }
     }
-    std::string line = Trim(raw);
+    const std::string line = Trim(raw);
     if (line.empty()) return;
+    if (m_recording)
+      Record(line);
+    else
+      Statement(line);
+  }
+
+  // Assembles one line of the text or of a macro body. The line has no comment, is trimmed and is
+  // not empty.
+  void Statement(std::string line) {
     // Label.
     size_t colon = line.find(':');
     // Only a colon preceded by a plain identifier makes a label. In push.s "a:b" the text before
@@ -269,12 +339,103 @@
       Directive(mnemonic, operand);
       return;
     }
+    if (auto it = m_macros.find(mnemonic); it != m_macros.end()) {
+      Expand(mnemonic, it->second, operand);
+      return;
+    }
     Instruction(mnemonic, operand);
+  }
+
+  // Opens a definition: the operand is the name, then the parameters separated by commas. The
+  // lines that follow go to Record until .endm.
+  void BeginMacro(const std::string& operand) {
+    if (m_depth > 0) Fail(".macro cannot stand inside a macro");
+    size_t sp = 0;
+    while (sp < operand.size() && !std::isspace(static_cast<unsigned char>(operand[sp]))) ++sp;
+    const std::string name = operand.substr(0, sp);
+    if (!IsIdent(name)) Fail(".macro needs a name, found '" + name + "'");
+    if (FindOp(name)) Fail("macro '" + name + "' has the name of an instruction");
+    if (m_macros.count(name)) Fail("macro '" + name + "' defined twice");
+    SMacro macro;
+    macro.params = SplitArgs(operand.substr(sp));
+    for (const std::string& p : macro.params) {
+      if (!IsIdent(p)) Fail("bad macro parameter '" + p + "'");
+      if (std::count(macro.params.begin(), macro.params.end(), p) > 1) Fail("macro parameter '" + p + "' named twice");
+    }
+    m_recording = &m_macros.emplace(name, std::move(macro)).first->second;
+    m_recordingLine = m_line;
+  }
+
+  // Keeps a line for the open definition. Its contents are checked only when the macro is used.
+  void Record(const std::string& line) {
+    const std::vector<std::string> w = SplitWords(line);
+    if (w[0] == ".macro") Fail(".macro cannot stand inside a macro");
+    if (w[0] != ".endm") {
+      m_recording->body.push_back({line, m_line});
+      return;
+    }
+    if (w.size() != 1) Fail(".endm takes no operand");
+    m_recording = nullptr;
+  }
+
+  // Assembles the body of a macro in place of its call. m_line and m_linePosition stay at the
+  // calling line, so the code belongs to the line that asked for it.
+  void Expand(const std::string& name, const SMacro& macro, const std::string& operand) {
+    const std::vector<std::string> args = SplitArgs(operand);
+    if (args.size() != macro.params.size())
+      Fail("macro '" + name + "' takes " + std::to_string(macro.params.size()) + " argument(s), found " +
+           std::to_string(args.size()));
+    if (m_depth == kMaxMacroDepth) Fail("macro '" + name + "' is nested too deeply");
+    const std::string serial = std::to_string(++m_expansions);
+    const int outerLine = m_bodyLine;
+    ++m_depth;
+    for (const SMacroLine& l : macro.body) {
+      m_bodyLine = l.line;
+      const std::string line = Substitute(l.text, macro, args, serial);
+      if (!line.empty()) Statement(line);
+    }
+    --m_depth;
+    m_bodyLine = outerLine;
+  }
+
+  // Replaces \name and \@ outside string literals; inside one a backslash stays an escape. The
+  // inserted arguments are not scanned again. The result is trimmed and may be empty.
+  std::string Substitute(const std::string& text, const SMacro& macro, const std::vector<std::string>& args,
+                         const std::string& serial) {
+    std::string out;
+    bool inStr = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (m_macroText + out.size() > kMaxMacroText) Fail("macros expand to too much text");
+      if (text[i] == '"') inStr = !inStr;
+      if (text[i] != '\\') {
+        out += text[i];
+        continue;
+      }
+      if (inStr) {
+        out += text[i];
+        if (++i < text.size()) out += text[i];
+        continue;
+      }
+      if (i + 1 < text.size() && text[i + 1] == '@') {
+        out += serial;
+        ++i;
+        continue;
+      }
+      size_t end = i + 1;
+      while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
+      const std::string param = text.substr(i + 1, end - i - 1);
+      auto it = std::find(macro.params.begin(), macro.params.end(), param);
+      if (it == macro.params.end()) Fail("unknown macro parameter '\\" + param + "'");
+      out += args[static_cast<size_t>(it - macro.params.begin())];
+      i = end - 1;
+    }
+    m_macroText += out.size() + 1;
+    return Trim(out);
   }
 
   // Directives emit no words. .locals, .args and .flags may stand anywhere and the last one wins;
   // .entry depends on its place, since it records the current offset and so names the next
-  // instruction.
+  // instruction. A macro must be defined above its first use.
   void Directive(const std::string& d, const std::string& operand) {
     if (d == ".locals") {
       m_locals = static_cast<uint16_t>(Int(operand, 0, 65535));
@@ -286,6 +447,10 @@
     } else if (d == ".entry") {
       if (operand.empty()) Fail(".entry needs a name");
       m_out.entries.push_back({operand, static_cast<uint32_t>(m_buf.Size()), m_line});
+    } else if (d == ".macro") {
+      BeginMacro(operand);
+    } else if (d == ".endm") {
+      Fail(".endm without .macro");
     } else {
       Fail("unknown directive '" + d + "'");
     }
@@ -504,7 +669,7 @@
     if (!IsIdent(label)) Fail("expected a label, found '" + label + "'");
     size_t pos = m_buf.Size();
     m_buf.U32((static_cast<uint32_t>(Opcode(op, 0)) << 24) | extra);
-    m_fixes.push_back({pos, label, m_line});
+    m_fixes.push_back({pos, label, m_line, m_bodyLine});
   }
 
   void Instruction(const std::string& mnemonic, const std::string& operand) {
@@ -527,9 +692,7 @@
       start = d + 1;
     }
     const std::string& base = parts[0];
-    const SOp* op = nullptr;
-    for (const SOp& o : kOps)
-      if (base == o.name) op = &o;
+    const SOp* op = FindOp(base);
     if (!op) Fail("unknown instruction '" + base + "'");
     std::vector<int> types;
     for (size_t i = 1; i < parts.size(); ++i) types.push_back(Type(parts[i]));
@@ -568,7 +731,7 @@
             if (!IsIdent(o.substr(1))) Fail("expected a label after '&', found '" + o + "'");
             // Emit has already run, so the current size is the position of the operand word that
             // the fix will fill; the zero below holds its place.
-            m_fixes.push_back({m_buf.Size(), o.substr(1), m_line, true});
+            m_fixes.push_back({m_buf.Size(), o.substr(1), m_line, m_bodyLine, true});
             m_buf.I32(0);
           } else {
             // The range covers both signed and unsigned spellings of 32 bits: 0xFFFFFFFF and -1
@@ -802,6 +965,13 @@
   bool m_localsSet = false;
   int m_line = 0;
   uint32_t m_linePosition = 0;  // code points before the current line's first character
+  std::map<std::string, SMacro> m_macros;
+  SMacro* m_recording = nullptr;  // the macro whose body is being read, null outside a definition
+  int m_recordingLine = 0;        // line of its .macro
+  int m_bodyLine = 0;             // body line being expanded, 0 outside a macro
+  int m_depth = 0;                // macro calls in progress
+  uint32_t m_expansions = 0;      // calls so far, the source of \@
+  size_t m_macroText = 0;         // characters expanded so far
 };
 
 }  // namespace
